When an item is copied or moved under a free name because its own is taken, that free name can be one that another requested item is about to bring into the same folder. The second item then loses its own name. Names of the other requested items bound for that folder, in any letter case, should be passed over.

In besides, the predicate given to freeName judges a candidate only by what stands in the target folder now. If standing returns nothing, or returns something that isOurs recognises, the candidate counts as free. It does not consider that m_request may contain another item with exactly that name, bound for the same folder and not yet placed. Suppose a.txt and "a 2.txt" are copied into a folder that holds only an a.txt, and the conflict is settled by a rename. For "a 2.txt", standing finds nothing, so the copy of a.txt takes that name. When the real "a 2.txt" has its turn, it probably meets that copy and becomes a conflict itself, although nothing foreign was in its way.

I make the predicate also treat a candidate as taken when another item of the request goes into target.path under it. In the example "a 2.txt" is now refused, freeName asks about "a 3.txt", and a.txt goes there, which leaves "a 2.txt" for its owner. If a.txt is requested alone, the answer is still "a 2.txt". I take the items from m_request.pieces() rather than from m_request.items, because a request can carry further items with target folders of their own. The item being placed is left out by its path, so its own name does not block it.

The request check comes before standing, so the choice does not depend on whether the other item has arrived yet. That matters for a continuation: a sibling of the same size and time that has already arrived could otherwise pass isOurs and be taken for this item's earlier copy. Returning early does not upset earlier, because freeName settles on a candidate only after the predicate has returned false, and on that path standing has just been called. The comments on earlier and on what counts as taken need to say this.

I compare without regard to letter case, since a disk that ignores case would merge "A 2.txt" and "a 2.txt"; elsewhere this only skips a number. FileNames::folded would also cover composed and decomposed spellings, but it returns a new string for each item and each candidate, which adds up when thousands of selected files all conflict. A test should pin down the example above with a.txt placed first, the same with "A 2.txt" as the sibling, and a.txt alone still getting "a 2.txt".

@@ -16,6 +16,19 @@
 using Standing = TransferPlace::Standing;
 
 namespace {
+
+/// Whether another item of the request goes into the folder under this name, which is not to be taken from it.
+/// Regardless of case, as the disk there may ignore it.
+bool isAwaited(const TransferRequest &request, const FileItem &source, const QString &name, const QString &folder)
+{
+    const QList<TransferPiece> pieces = request.pieces();
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&](const TransferPiece &piece) {
+        return piece.targetFolder == folder &&
+               std::any_of(piece.items.cbegin(), piece.items.cend(), [&](const FileItem &other) {
+                   return other.path != source.path && other.name.compare(name, Qt::CaseInsensitive) == 0;
+               });
+    });
+}
 
 bool isFolder(const FileItem &item)
 {
@@ -144,11 +157,14 @@
 TransferPlacement::Decision TransferPlacement::besides(const TransferNode &node, const FileItem &item,
                                                        const TransferTarget &target)
 {
-    // Overwritten for each candidate that freeName asks about.
+    // Overwritten for each candidate that is looked up, the one chosen being the last.
     std::optional<FileItem> earlier;
     const QString name = transferNames::freeName(item, [&](const QString &candidate) {
+        // Asked first, so that each run passes over the same names, whatever has arrived by then.
+        if (isAwaited(m_request, node.item, candidate, target.path))
+            return true;
         earlier = standing(candidate, target);
-        // A name counts as taken only when something stands there that an earlier run did not put
+        // Any other name counts as taken only when something stands there that an earlier run did not put
         // there. An earlier run's own entry under a candidate name counts as free, which is how a
         // continuation finds its copy again.
         return earlier && !isOurs(node, *earlier);
